After `--ddm auto`, the JSON line says only "auto", so a script cannot tell which Domain Manager answered. A text run that fails names none in its closing message either. `domains` also gives just a number, a name and the current mark, which is too little to identify a domain or see the rights held there.

With auto, report the discovered host and port in JSON, and in text on standard error after a failure or with `--verbose`. With `--verbose`, `domains` should also give each domain's ID and level, plus the current domain's flags and access bits, in text and JSON. Explicit-host runs without `--verbose` keep their output.

The session knows more than it reports. `RunSession` keeps the status, the failed step, the identity, the trace and the domain list in `Outcome`, and nothing in that struct says where the connection went. With an explicit host the user already knows that, but with `--ddm auto` the program makes the choice and then keeps it to itself. The trace may mention the host, but it is free text, and a script should not have to parse it.

The second gap is in `DomainEntry`, which holds a number, a name and a current flag. These are exactly what the window messages carry: the number in `wParam`, the label in the payload, and the current mark in the message id. An administrator who compares two sites, or wonders why an operation is refused in the current domain, needs the domain's ID and its rights. The domain handler has both, and `ReadDomainList` already holds a pointer to that handler while it posts the list.

For the address I use `dante_domain_handler_get_ddm_address`, which copies the host and port as given or discovered. It returns NOTFOUND while no address is known, so a discovery without an answer needs no special case: the host stays empty and the output leaves it out. The buffer is 256 bytes, which is enough for a DNS name, and a TRUNCATED result is treated like any other failure instead of showing half a name.

The moment of that query matters. It has to come after `connect_domain_manager_with` and outside the success branch, because a refused login is where the user most wants to know which server refused it. It also has to come before `disconnect_domain_manager` and `stopDante`, since the context and its handler are gone after the stop. The handler's header says that a failed identification goes back to the state where the address is known, so the host should still be there after a failure in a later step.

I ask for the address only when `o.findByDns` is set. For an explicit host the JSON line already has `ddm` and `port`, and repeating them would change the output of runs that have no problem. The new JSON member is an object called `found`, placed after `identity` and before `trace`, so the members before it keep their order.

For the domain details there are two possible ways. One is to stop using the queue and build the whole list from the handler. I do not want that, because the command shows the same list as the window, with the labels `PostDomainListTo` produces, and a second way of making labels could drift from the first. The other is to keep the messages as the source of the list and look up the extra facts by number. That is the one I take: the queue still decides which entries exist, their names and their order.

The details have to be collected in the same locked scope that posts the list. The lock is released before the queue is read, and the Dante side may process a new list from then on. If I queried the handler while draining the queue, a label could be paired with the rights of a later list. `CollectDomainDetails` therefore runs directly after `PostDomainListTo`, inside the `DanteLockGuard` scope, and the loop over the messages only reads a local map.

The flags and access bits need care. The handler's query functions return copies in which both fields are zero, while `dante_domain_handler_current_flags` and `dante_domain_handler_current_access` give real values, for the current domain. Printing `access 0x0` for the other domains would be a false statement. So `DomainDetails` has a `hasAccess` member, set only for the domain whose number equals the current one, and both printers leave the two values out otherwise. When there is no current domain, `dante_domain_handler_current_domain` reports NOTFOUND and no entry gets them.

The details appear only with `--verbose`. The plain list is easy to read and probably parsed by somebody, and the plain JSON entries have a fixed set of members today. With the flag off, `details` stays empty, the lookup finds nothing, and the entries have the same three members in the same order. In verbose text the existing line also stays intact, and the details follow on an indented line of their own.

Take a current domain Studio with number 2, an ID made of the bytes 0 to 15, level 3, flags 5 and access 0x1FFFFFFF. Under the present lines, text gives `* Studio  (2)` and JSON gives `{"number":2,"name":"Studio","current":true}`, with or without `--verbose`. Under the new lines the verbose text adds `    id 000102030405060708090a0b0c0d0e0f  level 3  flags 0x5  access 0x1fffffff`. The verbose JSON entry continues after `current` with that `id`, `"level":3`, `"flags":5` and `"access":536870911`. A second domain that is not current gets only the ID and the level.

Now take a login with auto that discovers `ddm-host` on port 8999 and is then refused. Today the text run ends with the failure sentence, and that sentence, built from the failure class, the step and the status, names no host. With the change, the line `reflasher-cli: auto found the Domain Manager at ddm-host:8999` stands directly before it on standard error. The JSON line carries `"found":{"host":"ddm-host","port":8999}`, while its `error` text and the exit code are computed as before.

On success the text mode writes the address only with `--verbose`, again to standard error. Standard output of `domains` is the list, and a line about the server in the middle of it would get in the way of anything that reads it. The host comes from the network, so the text goes through `PrintableText` as the domain names do, while JSON keeps the raw host. The address line comes after any held steps, so the order on the terminal stays chronological.

One point has to be checked outside these lines: the shape number in `kJsonSchemaVersion`. The new members are additions and no existing one changes its meaning, so I leave the number alone, which probably fits how the other JSON lines treat added members. The usage text for `--verbose` is probably worth a sentence as well, but it comes from `DomainCommandUsage`, which is defined elsewhere, and the output does not depend on it.

Tests should pin down both sides of each condition. For domains: a plain run gives the three-member entries unchanged, while a verbose run adds ID and level everywhere and flags and access on the current entry alone. An ad-hoc domain, whose ID is sixteen 0xFF bytes, should give 32 times the letter f. For the address: present after a refused login with auto, absent when the discovery finds nothing, and absent with an explicit host. A successful auto run of `domains` without `--verbose` should write no address to standard error.

@@ -1,10 +1,15 @@
 // Running `reflasher-cli login` and `domains`: the Dante side as the desktop program starts
-// it, the login dialog's procedure, the window's domain list read from a plain queue.
+// it, the login dialog's procedure, the window's domain list read from a plain queue. What the
+// list does not carry (ids, levels, rights, the address found by DNS) comes from the handler.
 #include <jansson.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/ddm_password.h"
@@ -24,20 +29,39 @@
 
 namespace {
 
+// What the domain handler knows of a domain beyond the window's label.
+struct DomainDetails {
+    std::string id;  // 32 lower-case hex digits
+    std::int32_t level = 0;
+    // The handler tells flags and access bits of the current domain only; false: neither is known.
+    bool hasAccess = false;
+    std::uint32_t flags = 0;
+    std::uint32_t access = 0;
+};
+
 // One entry of the window's domain list: the number comes from the message's wParam, and current
-// from whether it was posted as UM_DOMAIN_ADD_CURRENT.
+// from whether it was posted as UM_DOMAIN_ADD_CURRENT. The details are there with --verbose.
 struct DomainEntry {
     unsigned number = 0;
     std::string name;
     bool current = false;
+    std::optional<DomainDetails> details;
+};
+
+// Where `--ddm auto` found the Domain Manager; an empty host when it found none.
+struct FoundAddress {
+    std::string host;
+    std::uint16_t port = 0;
 };
 
 // What one session gives Run: identity and domains are filled only after a successful login, trace
-// on any outcome once the procedure ran.
+// on any outcome once the procedure ran, found with auto as soon as the discovery had an answer,
+// even when a later step failed.
 struct Outcome {
     SdkError status = SdkError::SUCCESS;
     DdmStep failedStep = DdmStep::None;
     SdkError handlerError = SdkError::SUCCESS;
+    FoundAddress found;
     std::string identity;
     std::vector<std::string> trace;
     std::vector<DomainEntry> domains;
@@ -60,13 +84,52 @@
     if (sink->echo) *sink->echo << PrintableText(text) << std::endl;
 }
 
-std::vector<DomainEntry> ReadDomainList(MessageQueue& queue, WindowHandle window) {
+// A domain's id as hex digits, two for each byte, in the order the bytes are kept.
+std::string HexId(const std::uint8_t (&id)[kDanteDomainIdSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * kDanteDomainIdSize);
+    for (const std::uint8_t byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The details of every domain in the handler's list, by domain number. With DanteLock held.
+std::map<unsigned, DomainDetails> CollectDomainDetails(const dante_domain_handler* handler) {
+    dante_domain current = {};
+    const bool hasCurrent =
+        dante_domain_handler_current_domain(handler, &current) == SdkError::SUCCESS;
+    std::map<unsigned, DomainDetails> details;
+    const std::size_t count = dante_domain_handler_num_domains(handler);
+    for (std::size_t i = 0; i < count; ++i) {
+        dante_domain domain = {};
+        if (dante_domain_handler_domain_at(handler, i, &domain) != SdkError::SUCCESS) continue;
+        DomainDetails& d = details[domain.number];
+        d.id = HexId(domain.id);
+        d.level = domain.level;
+        // The copy's own flags and access are always zero, so they are asked for separately.
+        if (hasCurrent && domain.number == current.number) {
+            d.hasAccess = true;
+            d.flags = dante_domain_handler_current_flags(handler);
+            d.access = dante_domain_handler_current_access(handler);
+        }
+    }
+    return details;
+}
+
+std::vector<DomainEntry> ReadDomainList(MessageQueue& queue, WindowHandle window,
+                                        bool withDetails) {
+    std::map<unsigned, DomainDetails> details;
     {
-        // The lock is held only while the list is posted and is released before the queue is read.
+        // The lock is held only while the list is posted and its details are taken, so that both
+        // describe the same list, and is released before the queue is read.
         DanteLockGuard lock(kDanteLockForever);
         auto* handler = ProgramDomainHandler();
         if (!lock.held() || !handler) return {};
         PostDomainListTo(window, handler);
+        if (withDetails) details = CollectDomainDetails(handler);
     }
     std::vector<DomainEntry> entries;
     // A zero wait takes only what is already queued and stops at the first empty read.
@@ -77,9 +140,13 @@
         if (message->id != UM_DOMAIN_ADD && message->id != UM_DOMAIN_ADD_CURRENT) continue;
         // A message without a UTF-16 label gives an empty name.
         const auto* label = message->payload.get<std::u16string>();
-        entries.push_back(DomainEntry{static_cast<unsigned>(message->wParam),
-                                      label ? ToUtf8(*label) : std::string(),
-                                      message->id == UM_DOMAIN_ADD_CURRENT});
+        DomainEntry entry;
+        entry.number = static_cast<unsigned>(message->wParam);
+        if (label) entry.name = ToUtf8(*label);
+        entry.current = message->id == UM_DOMAIN_ADD_CURRENT;
+        const auto known = details.find(entry.number);
+        if (known != details.end()) entry.details = known->second;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -93,6 +160,20 @@
         dante_domain_handler_get_server_identity(handler, text, sizeof text) != SdkError::SUCCESS)
         return {};
     return text;
+}
+
+// The address the discovery gave the handler. Any failure, such as NOTFOUND while no Domain
+// Manager has answered, gives an empty host, which the output then leaves out.
+FoundAddress DiscoveredAddress() {
+    DanteLockGuard lock(kDanteLockForever);
+    auto* handler = ProgramDomainHandler();
+    char host[256] = {};
+    std::uint16_t port = 0;
+    if (!lock.held() || !handler ||
+        dante_domain_handler_get_ddm_address(handler, host, sizeof host, &port) !=
+            SdkError::SUCCESS)
+        return {};
+    return FoundAddress{host, port};
 }
 
 Outcome RunSession(const DomainCommandOptions& o, const std::string& password,
@@ -127,9 +208,11 @@
     const DdmConnectRequest request = MakeDdmConnectRequest(
         ToUtf16(o.host), ToUtf16(o.user), ToUtf16(password), o.findByDns ? 0 : o.port);
     outcome.status = connect_domain_manager_with(request, options);
+    // Asked on any outcome: a refused login should say which Domain Manager refused it.
+    if (o.findByDns) outcome.found = DiscoveredAddress();
     if (outcome.status == SdkError::SUCCESS) {
         outcome.identity = ServerIdentity();
-        if (o.list) outcome.domains = ReadDomainList(*queue, window.handle());
+        if (o.list) outcome.domains = ReadDomainList(*queue, window.handle(), o.verbose);
     }
     // Logout and stop run after any outcome of the procedure, so neither command leaves the link
     // up.
@@ -146,8 +229,26 @@
            SdkErrorName(r.status) + ")";
 }
 
+// One element of the JSON line's domains: number, name and current always, id and level when the
+// details were taken, flags and access when they are known too.
+json_t* DomainJson(const DomainEntry& d) {
+    json_t* entry = json_object();
+    json_object_set_new(entry, "number", json_integer(d.number));
+    json_object_set_new(entry, "name", json_string(d.name.c_str()));
+    json_object_set_new(entry, "current", json_boolean(d.current));
+    if (!d.details) return entry;
+    json_object_set_new(entry, "id", json_string(d.details->id.c_str()));
+    json_object_set_new(entry, "level", json_integer(d.details->level));
+    if (d.details->hasAccess) {
+        json_object_set_new(entry, "flags", json_integer(d.details->flags));
+        json_object_set_new(entry, "access", json_integer(d.details->access));
+    }
+    return entry;
+}
+
 // One compact JSON line: port only without auto, user only when given, step, status, cause and
-// error only on failure, and domains only for `domains` on success.
+// error only on failure, found only when auto found an address, and domains only for `domains`
+// on success.
 void PrintJson(const DomainCommandOptions& o, const Outcome& r, int code, std::ostream& out) {
     json_t* root = json_object();
     // What the line is and the shape's number first, as on every JSON line of this program.
@@ -167,18 +268,18 @@
         json_object_set_new(root, "error", json_string(FailureText(r).c_str()));
     }
     if (!r.identity.empty()) json_object_set_new(root, "identity", json_string(r.identity.c_str()));
+    if (!r.found.host.empty()) {
+        json_t* found = json_object();
+        json_object_set_new(found, "host", json_string(r.found.host.c_str()));
+        json_object_set_new(found, "port", json_integer(r.found.port));
+        json_object_set_new(root, "found", found);
+    }
     json_t* trace = json_array();
     for (const std::string& line : r.trace) json_array_append_new(trace, json_string(line.c_str()));
     json_object_set_new(root, "trace", trace);
     if (o.list && code == 0) {
         json_t* domains = json_array();
-        for (const DomainEntry& d : r.domains) {
-            json_t* entry = json_object();
-            json_object_set_new(entry, "number", json_integer(d.number));
-            json_object_set_new(entry, "name", json_string(d.name.c_str()));
-            json_object_set_new(entry, "current", json_boolean(d.current));
-            json_array_append_new(domains, entry);
-        }
+        for (const DomainEntry& d : r.domains) json_array_append_new(domains, DomainJson(d));
         json_object_set_new(root, "domains", domains);
     }
     char* text = json_dumps(root, JSON_COMPACT | JSON_ENSURE_ASCII);
@@ -187,6 +288,33 @@
     // The set_new and append_new calls handed every value to root, so one decref frees the whole
     // tree.
     json_decref(root);
+}
+
+// E.g. 5 gives "0x5".
+std::string HexBits(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Which Domain Manager auto found; nothing without auto or when it found none.
+void PrintFound(const FoundAddress& found, std::ostream& err) {
+    if (found.host.empty()) return;
+    err << "reflasher-cli: auto found the Domain Manager at " << PrintableText(found.host) << ":"
+        << found.port << "\n";
+}
+
+// E.g. current domain Studio number 2 prints "* Studio  (2)". Details follow on a line of their
+// own, so the first line is the same with and without them.
+void PrintDomain(const DomainEntry& d, std::ostream& out) {
+    // The Domain Manager's names, shown with their control characters escaped.
+    out << (d.current ? "* " : "  ") << PrintableText(d.name) << "  (" << d.number << ")\n";
+    if (!d.details) return;
+    out << "    id " << d.details->id << "  level " << d.details->level;
+    if (d.details->hasAccess)
+        out << "  flags " << HexBits(d.details->flags) << "  access "
+            << HexBits(d.details->access);
+    out << "\n";
 }
 
 int Run(bool list, int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -232,14 +360,14 @@
         // With no echo the held steps are written now, so a failed domains run still shows them.
         if (!echo)
             for (const std::string& line : r.trace) err << PrintableText(line) << "\n";
+        PrintFound(r.found, err);
         err << "reflasher-cli: " << FailureText(r) << "\n";
         return code;
     }
-    // E.g. current domain Studio number 2 prints "* Studio  (2)"; login has no list, so nothing
-    // prints here.
-    for (const DomainEntry& d : r.domains)
-        // The Domain Manager's names, shown with their control characters escaped.
-        out << (d.current ? "* " : "  ") << PrintableText(d.name) << "  (" << d.number << ")\n";
+    // On err, so that out holds nothing but the list for `domains`.
+    if (o.verbose) PrintFound(r.found, err);
+    // login has no list, so nothing prints here.
+    for (const DomainEntry& d : r.domains) PrintDomain(d, out);
     return 0;
 }
 
